Editing the lyrics while a song is being timed spoils the recording. Stamps stay at their old row numbers, so inserting or deleting a line above timed rows gives the later lines the wrong times. The records also keep the keys of the old text, so a corrected line may not be found at playback. When lyrics are set again, each timing should follow its line as far as the old and new texts can be matched, and the records should agree: new key for a changed line, none for a line that is gone or lost its key, and one for a timed line that gains a key. Unedited lyrics must keep their timings exactly.

In setLyrics the player replaces m_lines and then calls m_stamps.resize with the new row count. The comment there says that displaying the same song again keeps its stamps, and it names an edit as one of the reasons for such a display. The resize keeps the stamps by index, though, and an index only identifies a line as long as no line above it is added or removed.

The second half of the problem is m_recording. onDownKey stores a record as a time code plus the line key the row has at that moment. setLyrics does not touch those bytes. If the user corrects the beginning of a line that is already timed, the row gets a new key and its record still holds the old one. Playback finds rows by key, so the saved record then finds nothing, or it finds a neighbouring row that happens to have the old key.

A small example shows the first half. The view holds "Hello world" and "Sing along", followed by the empty row the list always appends. The rows are timed at ticks 10 and 50, so their stamps are "00:02.00" and "00:10.00". The user inserts "New first line" at the top. Today the resize gives four slots with the old strings still in slots 0 and 1. The new line claims 2 seconds, "Hello world" claims 10 seconds, and "Sing along" has no time at all. With the timings carried by line, slot 0 is empty and slots 1 and 2 hold "00:02.00" and "00:10.00".

The same song shows the second half. Tick 10 encodes to the bytes 64 and 74, so the record of "Hello world" is "@JHe". If the user corrects that line to "Yellow world", the present code keeps the stamp, which is right, but it also keeps "@JHe" although the row's key is now "Ye". The record should become "@JYe". If the user deletes the line instead, its record should go, and "Sing along" should keep "00:10.00" instead of inheriting "00:02.00".

So I need a mapping from old rows to new rows. I do not want to store row numbers inside the recording, because its text is what gets written to the karaoke file and its format must not change. A parallel list of row numbers would need a new member in the class, and it would still need the same mapping after an edit. Both lists are at hand inside setLyrics before m_lines is replaced, so the mapping can be computed there and then discarded.

For the mapping I first match the common rows at the top and at the bottom. One inserted or deleted block is usually settled by that alone. What remains in the middle goes through an ordinary longest-common-subsequence table with weights. Identical text counts 4, a shared line key counts 2, and two blank rows count 1. Blank rows have to count little, because lyrics are full of them and they say almost nothing about which verse is which.

Rows that score nothing are not necessarily new. A line whose first word is corrected has different text and a different key, yet it is the same line. So between two matched rows, if the old gap and the new gap have the same number of rows, I pair them in order. If the numbers differ, I cannot tell which line became which, and I drop the timing of the unpaired rows. A missing stamp is plain to the user, whereas a wrong one looks valid.

The table costs the product of the two middle sections. For ordinary lyrics that is trivial, but the text comes from web pages and can be long, so I cap the table at one million cells. Above the cap only the in-order pairing applies, and only when both middle sections have the same number of rows. The matched top and bottom rows still keep their stamps in that case.

To update a record I have to find it. The row's stamp and its record come from the same tick count in onDownKey, so the stamp converted back to ticks, together with the old key, identifies the record. Converting "mm:ss.cc" back is exact, because the hundredths are multiples of 20 and each 20 is one tick. An empty stamp yields no tick count, and that serves as the test for an untimed row.

There are four outcomes per timed row. An equal key leaves the recording alone. A changed key rewrites the record with the same time. An empty new key, or a line that is gone, removes the record, because onDownKey would not have recorded such a row either. A row that had no key and now has one gets a record, placed after every record that is not later than its own time, so the records stay in time order.

The comment in onUpKey says that a row without a key was never recorded. After this change a line may have been recorded and then emptied, with its record removed. The branch is still right, since there is nothing to take back, but the comment should state the present condition and not a history. onDownKey can build its record through the same small function that the update uses, so the layout of a record is written in one place.

The ordinary song change must stay as it is. RestartKaraoke clears both the stamps and the recording, so when the next song's lyrics arrive there is nothing to carry, and the mapping is skipped when no stamp is set. Setting the same text again pairs every row with itself and finds equal keys, so stamps and recording come out byte for byte the same. If the digit filter setting changes and the text does not, the rows still pair up and only the keys that differ are updated.

Two limits are deliberate. Lines moved past each other cannot all be followed, because the pairing keeps the order of the rows, and some of their stamps may be lost. A row timed twice has only its latest stamp, so an earlier record of that row cannot be tied to it and stays as recorded. I also leave the playback position alone, since playback finds its rows by key and this change concerns the recording.

Tests should time a few rows and set edited lyrics, then check stamps() and recording() together. The cases that matter are a line inserted above, a timed line deleted, a first word corrected, a timed line blanked, and a timed blank row filled in between two recorded ones, where the new record has to land in the middle. One more test should set identical lyrics and expect no difference. A last one should call songChanged first and expect the new song to start without stamps.

@@ -5,13 +5,16 @@
  * the media player's position. Each tick reads due records in order from m_readOffset, matches
  * each key to a row through findKaraokeRow, and tells the host the new row. In karaoke mode the
  * down and up keys add and remove records in m_recording and per-row stamps; songChanged turns
- * what was played or recorded into offers, then restarts.
+ * what was played or recorded into offers, then restarts. When setLyrics brings an edited text
+ * while a recording is under way, the stamps and records follow their lines to the new rows.
  */
 #include "karaoke/karaoke_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/karaoke_codes.h"
 #include "base/lyrics_file.h"
@@ -27,6 +30,168 @@
 constexpr int kRestartFromFirst = -1;
 // Keeps a clock reading within what the tick counter holds, whatever the caller passes.
 constexpr double kLongestClockSeconds = 1e12;
+// What pairing a row of the old list with a row of the edited one is worth. Blank rows are all
+// alike, so they count least.
+constexpr int kSameTextScore = 4;
+constexpr int kSameKeyScore = 2;
+constexpr int kBothBlankScore = 1;
+// Where a line went that the edited list no longer holds.
+constexpr int kRowGone = -1;
+// The largest score table built for an edit, about 1000 changed rows on either side.
+constexpr std::size_t kMostScoredPairs = 1'000'000;
+
+// The rows first .. end - 1 of a list.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+int pairScore(const KaraokeLines& before, int oldRow, const KaraokeLines& after, int newRow) {
+    if (before.line(oldRow) == after.line(newRow)) {
+        return before.line(oldRow).empty() ? kBothBlankScore : kSameTextScore;
+    }
+    const std::string_view key = before.key(oldRow);
+    return !key.empty() && sameLineKey(key, after.key(newRow)) ? kSameKeyScore : 0;
+}
+
+// Rows with nothing in common are taken for rewritten lines when there are as many of them as
+// before; otherwise it is unknown which is which, and they stay unpaired.
+void pairInOrder(RowSpan oldRows, RowSpan newRows, std::vector<int>& rows) {
+    if (oldRows.count() != newRows.count()) return;
+    for (int i = 0; i < oldRows.count(); ++i) {
+        rows[static_cast<std::size_t>(oldRows.first + i)] = newRows.first + i;
+    }
+}
+
+// Pairs the rows of two spans, in order, so that the scores add up to the most; the rows left
+// between two pairs go to pairInOrder.
+void pairChangedRows(const KaraokeLines& before, RowSpan oldRows, const KaraokeLines& after,
+                     RowSpan newRows, std::vector<int>& rows) {
+    const std::size_t height = static_cast<std::size_t>(oldRows.count()) + 1;
+    const std::size_t width = static_cast<std::size_t>(newRows.count()) + 1;
+    if (width > kMostScoredPairs / height) {
+        pairInOrder(oldRows, newRows, rows);
+        return;
+    }
+    // best(i, j): the highest total for the old rows from i on and the new rows from j on.
+    std::vector<int> totals(height * width, 0);
+    const auto best = [&](int oldRow, int newRow) -> int& {
+        return totals[static_cast<std::size_t>(oldRow - oldRows.first) * width +
+                      static_cast<std::size_t>(newRow - newRows.first)];
+    };
+    for (int i = oldRows.end - 1; i >= oldRows.first; --i) {
+        for (int j = newRows.end - 1; j >= newRows.first; --j) {
+            const int score = pairScore(before, i, after, j);
+            const int paired = score > 0 ? score + best(i + 1, j + 1) : 0;
+            best(i, j) = std::max({paired, best(i + 1, j), best(i, j + 1)});
+        }
+    }
+    // The gaps hold the rows passed since the last pair.
+    RowSpan oldGap{oldRows.first, oldRows.first};
+    RowSpan newGap{newRows.first, newRows.first};
+    while (oldGap.end < oldRows.end && newGap.end < newRows.end) {
+        const int i = oldGap.end;
+        const int j = newGap.end;
+        const int score = pairScore(before, i, after, j);
+        if (score > 0 && best(i, j) == score + best(i + 1, j + 1)) {
+            pairInOrder(oldGap, newGap, rows);
+            rows[static_cast<std::size_t>(i)] = j;
+            oldGap = {i + 1, i + 1};
+            newGap = {j + 1, j + 1};
+        } else if (best(i, j) == best(i + 1, j)) {
+            ++oldGap.end;
+        } else {
+            ++newGap.end;
+        }
+    }
+    pairInOrder({oldGap.first, oldRows.end}, {newGap.first, newRows.end}, rows);
+}
+
+// For each row of `before`, the row its line has in `after`, or kRowGone.
+std::vector<int> followRows(const KaraokeLines& before, const KaraokeLines& after) {
+    std::vector<int> rows(static_cast<std::size_t>(before.count()), kRowGone);
+    // An edit leaves most rows alone: the equal ones at the top and the bottom need no table.
+    int top = 0;
+    int oldEnd = before.count();
+    int newEnd = after.count();
+    while (top < oldEnd && top < newEnd && before.line(top) == after.line(top)) {
+        rows[static_cast<std::size_t>(top)] = top;
+        ++top;
+    }
+    while (oldEnd > top && newEnd > top && before.line(oldEnd - 1) == after.line(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        rows[static_cast<std::size_t>(oldEnd)] = newEnd;
+    }
+    pairChangedRows(before, {top, oldEnd}, after, {top, newEnd}, rows);
+    return rows;
+}
+
+// The ticks karaokeStamp made "mm:ss.cc" from; nullopt for the empty stamp of an untimed row.
+std::optional<int> stampTicks(std::string_view stamp) {
+    const std::size_t colon = stamp.find(':');
+    if (colon == std::string_view::npos || stamp.size() != colon + 6) return std::nullopt;
+    const auto number = [stamp](std::size_t from, std::size_t digits) {
+        int value = 0;
+        std::from_chars(stamp.data() + from, stamp.data() + from + digits, value);
+        return value;
+    };
+    const int seconds = number(0, colon) * 60 + number(colon + 1, 2);
+    return seconds * kTicksPerSecond + number(colon + 4, 2) * kTicksPerSecond / 100;
+}
+
+std::string recordText(int ticks, std::string_view key) {
+    return encodeTimeCode(ticks) + std::string(key);
+}
+
+// Brings the record of a row timed at `ticks` in line with the row's new key. An empty key means
+// no record: one is added when the old key is empty and removed when the new one is.
+void updateRecord(std::string& recording, int ticks, std::string_view oldKey,
+                  std::string_view newKey) {
+    if (oldKey == newKey) return;
+    // A record to add goes before the first later one, so the times stay in order.
+    const auto sought = [&](const KaraokeRecord& record) {
+        if (oldKey.empty()) return record.ticks > ticks;
+        return record.ticks == ticks && record.keyView() == oldKey;
+    };
+    std::size_t offset = 0;
+    std::optional<KaraokeRecord> record = readKaraokeRecord(recording, offset);
+    while (record && !sought(*record)) {
+        offset += kKaraokeRecordLength;
+        record = readKaraokeRecord(recording, offset);
+    }
+    if (oldKey.empty()) {
+        recording.insert(offset, recordText(ticks, newKey));
+    } else if (record && newKey.empty()) {
+        recording.erase(offset, kKaraokeRecordLength);
+    } else if (record) {
+        recording.replace(offset, kKaraokeRecordLength, recordText(ticks, newKey));
+    }
+}
+
+// The stamps for the rows of `after`, each moved along with its line; `recording` is updated to
+// the new keys.
+std::vector<std::string> carryTimings(const KaraokeLines& before, const KaraokeLines& after,
+                                      const std::vector<std::string>& stamps,
+                                      std::string& recording) {
+    std::vector<std::string> carried(static_cast<std::size_t>(after.count()));
+    const bool timed = std::any_of(stamps.begin(), stamps.end(),
+                                   [](const std::string& stamp) { return !stamp.empty(); });
+    if (!timed) return carried;
+    const std::vector<int> rows = followRows(before, after);
+    for (int row = 0; row < before.count(); ++row) {
+        const std::string& stamp = stamps[static_cast<std::size_t>(row)];
+        const std::optional<int> ticks = stampTicks(stamp);
+        if (!ticks) continue;
+        const int newRow = rows[static_cast<std::size_t>(row)];
+        const bool kept = newRow != kRowGone;
+        updateRecord(recording, *ticks, before.key(row),
+                     kept ? after.key(newRow) : std::string_view());
+        if (kept) carried[static_cast<std::size_t>(newRow)] = stamp;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -34,11 +199,13 @@
 
 void KaraokePlayer::setLyrics(std::string_view viewText, std::string_view lyricsText,
                               int filterDigits) {
-    m_lines = KaraokeLines(viewText, filterDigits);
+    KaraokeLines lines(viewText, filterDigits);
+    // Displaying the same song again (an edit, the lock) keeps its timings: each stamp goes where
+    // its line went, and its record gets the key the line has now.
+    m_stamps = carryTimings(m_lines, lines, m_stamps, m_recording);
+    m_lines = std::move(lines);
     m_lyricsLength = codePointCount(lyricsText);
     m_lyricsSource = GetLyricsSource(lyricsText);
-    // Displaying the same song again (an edit, the lock) keeps its stamps.
-    m_stamps.resize(static_cast<std::size_t>(m_lines.count()));
 }
 
 void KaraokePlayer::setSongFiles(KaraokeSongFiles files) { m_files = std::move(files); }
@@ -74,6 +241,7 @@
     m_recording.clear();
     m_startTime = now;
     m_ended = !m_loaded;
+    // With no stamp left, setLyrics carries nothing over to the next song's rows.
     std::fill(m_stamps.begin(), m_stamps.end(), std::string());
     m_shownRecordingSecond = -1;
 }
@@ -211,8 +379,7 @@
     m_stamps[static_cast<std::size_t>(row)] = karaokeStamp(ticks);
     const std::string_view key = m_lines.key(row);
     if (key.size() != 2) return;
-    m_recording += encodeTimeCode(ticks);
-    m_recording += key;
+    m_recording += recordText(ticks, key);
 }
 
 void KaraokePlayer::onUpKey(int row) {
@@ -222,7 +389,7 @@
     const std::string_view key = m_lines.key(left);
     std::string& stamp = m_stamps[static_cast<std::size_t>(left)];
     if (key.empty()) {
-        stamp.clear();  // a row without a key was stamped but never recorded
+        stamp.clear();  // a row without a key may have a stamp but has no record
         return;
     }
     // The last record is removed only when its last two bytes, its key, match the row's key, so a
